DesignGearbox gives up too early on tight limits. When none of the gear sets it starts from keeps the highest cruise rpm and the lowest top speed, it returns no design, although a slightly taller or shorter gearing may well keep them. Tooth-count requests fail the same way when the few final drives tried first all miss the limits. In both cases the designer should work from the nearest candidates towards the limits, and give up only when that leads nowhere or the run budget is spent. Giving up may then take longer. Requests that start within the limits must keep today's designs.

DesignGearbox scores its seeds with freeSearch.Scores, picks one with Quickest(*seedScores, zzNever), and returns std::nullopt when there is none. Score gives zzNever to every gearing outside the limits, so a seed that misses the cruise limit by 1 % looks exactly like one that misses it by 50 %. The pattern search in Free could move a ratio by 4 % at a time, but it is never called in that case.

This is a real gap, because the seeds are only a sample of gearings. The comment on EvenSets says that those sets start the search where no catalogue set keeps the limits, and nothing takes over when the even sets fail as well. A drop limit together with a low cruise rpm is the likely combination: the drop limit excludes wide factory sets, and the evenly spaced sets only come with a handful of top gears. The user then gets no design although lowering the final drive a little might be enough.

Toothed has the same weakness in a smaller form. It takes the zzFinalsTried finals whose snapped gears lie closest to the free design, scores those six, and returns a TToothed with Final -1 if none has a score. A free design that is held back by a limit tends to sit right on it, and snapping to the nearest fraction moves each ratio either way. All six can therefore fall just outside while the seventh would be fine.

What the free side lacks is a measure of how far outside the limits a gearing is. I add Excess to TSearch, computed from the result that is already stored for the gearing. It is 0 when WithinLimits holds, and zzNever when the gearing was not run or the model could not run it. Otherwise it is the sum of log(CruiseRPM / MaxCruiseRPM) and log(MinTopSpeed / TopSpeed), each counted only where that limit is set and broken.

The logarithm fits because the search steps are factors of a ratio. One step of the final drive then lowers the cruise part by about the same amount wherever the gearing stands, and the two limits can be added although one is in rpm and the other in mph. A limit of 0 or less, or a top speed of 0, would make the quotient meaningless, so those cases give zzNever instead of a division by zero.

Take a highest cruise rpm of 2000, no top speed limit, and a nearest seed that cruises at 2300. Today every seed scores zzNever, seed is empty and the result is std::nullopt. With the new measure that seed has an excess of log(1.15), about 0.140. Dividing the final drive by 1.04 brings the cruise rpm to about 2212 and the excess to about 0.101. Leaving the rounding of the final aside, the fourth such move reaches about 1966 rpm, which keeps the limit, and the search for the best time starts there.

With a lowest top speed of 150 mph added and a seed that reaches 140, its excess becomes about 0.140 + 0.069 = 0.209. A taller final helps the first term and may hurt the second, so the walk takes whichever single move lowers the sum most. If no move lowers it, the step is halved, as Free already does. Below zzLastStep the walk ends without a start, and DesignGearbox returns std::nullopt as it does today.

Approached does this walk. At each step it first asks whether any neighbour has a real score, and returns the quickest of those at once; only otherwise does it move to the neighbour with the lowest excess. The test on the score matters because a gearing can keep both limits and still miss the target, for instance a roll-on in a very tall top gear. Such a start has excess 0, so the walk cannot move from it, but its neighbours are still tried at each step size.

An alternative is to put a penalty for broken limits into Score itself, so that Free crosses the boundary on its own. I decide against it because Score also ranks ordinary searches, and a penalty there could change the path of requests that work today. Adding more even sets is the other obvious idea, but it costs runs for every request and still leaves gaps between the samples. A separate walk that runs only when seed is empty leaves every other free search on exactly its present path.

Free and the walk need the same neighbours, each ratio and the final one step up and one step down. I move that double loop into Moves and call it from both. The order stays the final first, then the gears, with the larger factor before the smaller one. That order matters, because Quickest returns the first of equal values and the design has to stay deterministic.

For teeth I keep the sorted list of finals and go through it in batches of zzFinalsTried, stopping at the first batch in which a design has a score. If the first six contain one, the same start is chosen as now. If they do not, today's code returns Final -1 straight away, while the new loop goes on to finals seven to twelve and further. I prefer this to a walk by excess here, because a gearing that breaks the drop limit is probably refused before it is run, so it would have no result to measure. Moving down the list also changes the rounding of all the gears at once.

The cost stays bounded. I compute budget before the walk, so the walk and Free share the same zzMostSearchRuns, and the batches stop once xxS.Runs() reaches xxBudget. The application shows DesignRunsAtMost beside a running job, so a separate allowance for the walk would make that figure too low. A request that cannot be met does take more runs than today before it fails, which is the price of looking further.

Two details follow in DesignGearbox. The last comparison runs seeds[*seed] in full against the finished design, and seed is now empty after a walk, so it has to use the gearing the search really started from. I keep that gearing in start and name its full run startRun. Cancelling still gives no design, because Approached and Toothed both return std::nullopt as soon as Scores does.

A test should use a car and limits for which no starting set qualifies, such as a drop limit with a cruise rpm somewhat below what the even sets reach, and check that a design comes back and keeps both limits. The same request with Teeth set should be checked too, as well as equal results on one and two threads. An unreachable top speed must still give no design, and so must a car that cannot run, where every excess is zzNever. A request that works today should keep its exact ratios.

@@ -16,10 +16,12 @@
 constexpr double zzGearGrain = 1000, zzFinalGrain = 100;
 // The rounding of the ratios to 0.001 moves a step between gears by less than this.
 constexpr double zzGridRoom = 0.002;
-// The pattern search's steps, as factors of a ratio: from 4 % down to 0.25 %.
+// The steps of the pattern search and of the walk to the limits, as factors of a ratio: from 4 %
+// down to 0.25 %.
 constexpr double zzFirstStep = 0.04, zzLastStep = 0.0025;
 constexpr int zzMostSearchRuns = 3000, zzMostTeethRuns = 1500;
-// Tooth-count designs start from the finals whose gears come closest to the free design.
+// Tooth-count designs start from the finals whose gears come closest to the free design, so many
+// at a time until one of them keeps the limits.
 constexpr int zzFinalsTried = 6;
 // A better time by less than this is rounding.
 constexpr double zzBetter = 1e-9;
@@ -101,6 +103,28 @@
     if (at == seen_.end() || !WithinLimits(at->second, request_.Limits)) return zzNever;
     return TargetTime(at->second, request_.Target).value_or(zzNever);
   }
+  // How far a gearing is outside the cruise and top speed limits, on a ratio's scale: 0 within
+  // them, never for one that was not run or cannot run.
+  double Excess(const TGearSetItem& xxG) const {
+    const auto at = seen_.find(KeyOf(xxG));
+    if (at == seen_.end() || !at->second.Ran) return zzNever;
+    const TFinderResult& r = at->second;
+    const TFinderLimits& limits = request_.Limits;
+    if (WithinLimits(r, limits)) return 0;
+    const auto over = [](double value, double most) {
+      if (value <= most) return 0.0;
+      return most > 0 ? std::log(value / most) : zzNever;
+    };
+    double wrk = 0;
+    if (limits.MaxCruiseRPM) wrk += over(r.CruiseRPM, *limits.MaxCruiseRPM);
+    if (limits.MinTopSpeed) wrk += over(*limits.MinTopSpeed, r.TopSpeed);
+    return wrk;
+  }
+  std::vector<double> Excesses(const std::vector<TGearSetItem>& xxGears) const {
+    std::vector<double> wrk;
+    for (const TGearSetItem& g : xxGears) wrk.push_back(Excess(g));
+    return wrk;
+  }
   const TFinderResult& Result(const TGearSetItem& xxG) const { return seen_.at(KeyOf(xxG)); }
   int Runs() const { return runs_; }
 
@@ -113,7 +137,8 @@
   int runs_ = 0;
 };
 
-// The first of the quickest that beats xxBest by more than rounding.
+// The first of the quickest that beats xxBest by more than rounding; of excesses, the first of
+// the nearest to the limits.
 std::optional<size_t> Quickest(const std::vector<double>& xxScores, double xxBest) {
   std::optional<size_t> wrk;
   for (size_t i = 0; i < xxScores.size(); ++i)
@@ -123,7 +148,8 @@
 
 // Ratio sets spaced evenly on a ratio's scale: top gears from tall to short, spans from close to
 // wide, each within the drop limit; they start the search where no catalogue set of the gear
-// count keeps the limits.
+// count keeps the limits. Where none of these does either, the nearest of all starts the walk to
+// the limits.
 std::vector<TGearSetItem> EvenSets(const TFinderCar& xxCar, const TDesignRequest& xxRequest) {
   constexpr double final = 3.5;
   std::vector<TGearSetItem> wrk;
@@ -159,14 +185,44 @@
   return xxG;
 }
 
+// The neighbours of a gearing: the final and each ratio a step up and down.
+std::vector<TGearSetItem> Moves(const TGearSetItem& xxG, double xxStep) {
+  std::vector<TGearSetItem> wrk;
+  for (int k = 0; k <= xxG.nGears; ++k)
+    for (double factor : {1 + xxStep, 1 / (1 + xxStep)}) wrk.push_back(Scaled(xxG, k, factor));
+  return wrk;
+}
+
+// The walk to the limits, for starts that have no target time within them: from the start
+// nearest the limits, the move that comes nearest them taken, the step halved when none comes
+// nearer, until a neighbour keeps the limits and reaches the target. None when cancelled, when
+// no start ran, or when the steps or the budget run out first.
+std::optional<TGearSetItem> Approached(TSearch& xxS, const std::vector<TGearSetItem>& xxStarts, int xxBudget) {
+  const std::optional<size_t> nearest = Quickest(xxS.Excesses(xxStarts), zzNever);
+  if (!nearest) return std::nullopt;
+  TGearSetItem at = xxStarts[*nearest];
+  double excess = xxS.Excess(at);
+  for (double step = zzFirstStep; step >= zzLastStep && xxS.Runs() < xxBudget;) {
+    const std::vector<TGearSetItem> moves = Moves(at, step);
+    const std::optional<std::vector<double>> scores = xxS.Scores(moves);
+    if (!scores) return std::nullopt;
+    if (const std::optional<size_t> i = Quickest(*scores, zzNever)) return moves[*i];
+    if (const std::optional<size_t> i = Quickest(xxS.Excesses(moves), excess)) {
+      at = moves[*i];
+      excess = xxS.Excess(at);
+    } else {
+      step /= 2;
+    }
+  }
+  return std::nullopt;
+}
+
 // A pattern search on the ratios' scale: each ratio and the final a step up and down, the best
 // move taken, the step halved when none gains.
 std::optional<TGearSetItem> Free(TSearch& xxS, TGearSetItem xxBest, int xxBudget) {
   double best = xxS.Score(xxBest);
   for (double step = zzFirstStep; step >= zzLastStep && xxS.Runs() < xxBudget;) {
-    std::vector<TGearSetItem> moves;
-    for (int k = 0; k <= xxBest.nGears; ++k)
-      for (double factor : {1 + step, 1 / (1 + step)}) moves.push_back(Scaled(xxBest, k, factor));
+    const std::vector<TGearSetItem> moves = Moves(xxBest, step);
     const std::optional<std::vector<double>> scores = xxS.Scores(moves);
     if (!scores) return std::nullopt;
     if (const std::optional<size_t> i = Quickest(*scores, best)) {
@@ -221,18 +277,26 @@
   for (size_t f = 0; f < FinalFractions().size(); ++f)
     byOff.emplace_back(Snapped(xxFree, int(f)).second, int(f));
   std::sort(byOff.begin(), byOff.end());
-  std::vector<TToothed> starts;
+  TToothed best{-1, {}};
+  double bestScore = zzNever;
   std::vector<TGearSetItem> items;
-  for (size_t k = 0; k < byOff.size() && starts.size() < size_t(zzFinalsTried); ++k) {
-    starts.push_back(Snapped(xxFree, byOff[k].second).first);
-    items.push_back(ItemOf(starts.back(), xxFree.nGears));
-  }
-  std::optional<std::vector<double>> scores = xxS.Scores(items);
-  if (!scores) return std::nullopt;
-  const std::optional<size_t> first = Quickest(*scores, zzNever);
-  if (!first) return TToothed{-1, {}};
-  TToothed best = starts[*first];
-  double bestScore = (*scores)[*first];
+  std::optional<std::vector<double>> scores;
+  // The closest finals first; the next ones only while none has kept the limits.
+  for (size_t k = 0; k < byOff.size() && best.Final < 0 && xxS.Runs() < xxBudget;) {
+    std::vector<TToothed> starts;
+    items.clear();
+    for (; k < byOff.size() && starts.size() < size_t(zzFinalsTried); ++k) {
+      starts.push_back(Snapped(xxFree, byOff[k].second).first);
+      items.push_back(ItemOf(starts.back(), xxFree.nGears));
+    }
+    scores = xxS.Scores(items);
+    if (!scores) return std::nullopt;
+    if (const std::optional<size_t> first = Quickest(*scores, zzNever)) {
+      best = starts[*first];
+      bestScore = (*scores)[*first];
+    }
+  }
+  if (best.Final < 0) return best;
   const int gears = xxFree.nGears;
   while (xxS.Runs() < xxBudget) {
     std::vector<TToothed> moves;
@@ -308,10 +372,13 @@
   const std::vector<TGearSetItem> seeds = Seeds(xxCar, free);
   const std::optional<std::vector<double>> seedScores = freeSearch.Scores(seeds);
   if (!seedScores) return std::nullopt;
+  // One budget for the walk to the limits and the search after it, as DesignRunsAtMost counts.
+  const int budget = freeSearch.Runs() + zzMostSearchRuns;
   const std::optional<size_t> seed = Quickest(*seedScores, zzNever);
-  if (!seed) return std::nullopt;
-  const int budget = freeSearch.Runs() + zzMostSearchRuns;
-  const std::optional<TGearSetItem> designed = Free(freeSearch, seeds[*seed], budget);
+  const std::optional<TGearSetItem> start =
+      seed ? std::optional<TGearSetItem>(seeds[*seed]) : Approached(freeSearch, seeds, budget);
+  if (!start) return std::nullopt;
+  const std::optional<TGearSetItem> designed = Free(freeSearch, *start, budget);
   if (!designed) return std::nullopt;
   TDesign wrk;
   wrk.Ideal = IdealResult(xxCar);
@@ -335,8 +402,8 @@
     // and the set it started from, the one quicker in the program's own run.
     wrk.Gears = *designed;
     wrk.Result = RunCandidate(xxCar, *designed, full);
-    const TFinderResult start = RunCandidate(xxCar, seeds[*seed], full);
-    if (fullScore(start) < fullScore(wrk.Result) - zzBetter) wrk.Gears = seeds[*seed], wrk.Result = start;
+    const TFinderResult startRun = RunCandidate(xxCar, *start, full);
+    if (fullScore(startRun) < fullScore(wrk.Result) - zzBetter) wrk.Gears = *start, wrk.Result = startRun;
     wrk.Searched = freeSearch.Result(wrk.Gears);
   }
   if (fullScore(wrk.Result) == zzNever) return std::nullopt;
